When a window-order check fails in the window manager tests, the log does not say what was on top instead. A failed wait for a window to come on top does not even tell whether the window was ever exposed. Failures of the opened-last test, and of the final menu checks after leaving a window, should report the window order and the active window, so that one log is enough to diagnose them.

The `on_top` lambda joins two waits with `&&` and returns a plain bool. The first waits for the window's exposure, the second for its place at the top of the stack. A false result therefore has two quite different causes: the window was never exposed, or it was exposed and stayed under another one. The caller cannot tell them apart, and the contents of `stacking()` at that moment are lost. The checks at the end of each menu case have a similar gap: they pass only `c.name`, which says which case failed but not which window is in front.

The raw property is a list of X window numbers, which change from run to run and mean little in a log. `QWidget::find` maps such a number back to a widget without creating a native window for anything, whereas asking every top-level widget for its `winId()` could do so. The class name from the meta-object then identifies the window, since the windows under test declare `Q_OBJECT`. A number that belongs to no widget of this process is printed in hexadecimal, so a foreign window on the display still appears. The active window goes into the same report, because the last menu check is about activation and not about stacking.

For `on_top` I prefer a `qWarning` inside the lambda to a description at each call. Only the lambda knows which of the two waits failed, and the report is read right after that wait gives up. The lambda still returns the same bool, and the second wait is still skipped when the exposure fails. In the menu test the macros already take a description, so there I extend the description and keep the case name at its front. Building it may cost a few extra X requests, which is harmless beside waits of up to `kPatience`.

Suppose the backpack is exposed but the game screen stays above it. Today `on_top(backpack)` yields false and nothing more. With the change, the log also says that `zorvanka::screens::BackpackWindow` was exposed but did not come on top, followed by a stack that ends in `zorvanka::screens::GameScreen`. For the case "save screen, Escape" with the menu visible but not active, the present message is just that name. The new one continues with the stack from bottom to top and the active window, or "none" when Qt holds no window active.

An empty stack needs its own word, because a missing property and a list without windows both come back as an empty vector, and a blank after the colon would look like a broken message. No condition or timeout changes, so a passing run passes on the same terms as before. The report exists only to explain failures, so I see no need for a test of its own; the existing checks already compile and use it.

@@ -77,6 +77,24 @@
 
 // The client windows from bottom to top, as the window manager stacks them.
 std::vector<std::uint32_t> stacking() { return x_property(root(), "_NET_CLIENT_LIST_STACKING"); }
+
+// The stack and the active window in words, for the message of a failed check: the program's own
+// windows by class, any other by its X number.
+QString stacking_report() {
+    QString report = QStringLiteral("stack from bottom to top:");
+    const auto stack = stacking();
+    if (stack.empty()) report += QStringLiteral(" empty");
+    for (const std::uint32_t id : stack) {
+        const QWidget* widget = QWidget::find(id);
+        report += QLatin1Char(' ');
+        report += widget ? QString::fromLatin1(widget->metaObject()->className())
+                         : QStringLiteral("0x%1").arg(id, 0, 16);
+    }
+    const QWidget* active = QApplication::activeWindow();
+    report += QStringLiteral("; active: ");
+    report += QString::fromLatin1(active ? active->metaObject()->className() : "none");
+    return report;
+}
 
 // The X server, openbox and the test share two cores with the rest of the suite: waits are long
 // so that only a window that never arrives fails, not a slow one.
@@ -172,8 +190,12 @@
         // request from landing after the next click, which no player's hand could be quick enough
         // to meet.
         const auto on_top = [&](QWidget& window) {
-            return QTest::qWaitForWindowExposed(&window, kPatience) &&
-                   QTest::qWaitFor([&] { return top_is(window); }, kPatience);
+            const bool exposed = QTest::qWaitForWindowExposed(&window, kPatience);
+            if (exposed && QTest::qWaitFor([&] { return top_is(window); }, kPatience)) return true;
+            qWarning("%s %s; %s", window.metaObject()->className(),
+                     exposed ? "was exposed but did not come on top" : "was not exposed",
+                     qPrintable(stacking_report()));
+            return false;
         };
 
         QTest::mouseClick(screen.backpack_button(), Qt::LeftButton);
@@ -226,10 +248,13 @@
                 QTest::mouseClick(menu.save_load_button(), Qt::LeftButton);  // modal until left
             }
 
-            QVERIFY2(menu.isVisible(), c.name);
-            QTRY_VERIFY2_WITH_TIMEOUT(!stacking().empty() && stacking().back() == static_cast<std::uint32_t>(menu.winId()), c.name,
-                                      kPatience);
-            QTRY_VERIFY2_WITH_TIMEOUT(menu.isActiveWindow(), c.name, kPatience);
+            const auto report = [&]() -> QString {
+                return QString::fromLatin1(c.name) + QStringLiteral(": ") + stacking_report();
+            };
+            QVERIFY2(menu.isVisible(), qPrintable(report()));
+            QTRY_VERIFY2_WITH_TIMEOUT(!stacking().empty() && stacking().back() == static_cast<std::uint32_t>(menu.winId()),
+                                      qPrintable(report()), kPatience);
+            QTRY_VERIFY2_WITH_TIMEOUT(menu.isActiveWindow(), qPrintable(report()), kPatience);
         }
     }
 };
